The validator tests exercise size adjustment and the display of the correct check digits separately for CNPJ and CPF, but never with both options on. Nothing therefore pins which number the displayed digits belong to when the typed text has been padded or cut. We want coverage of that combination for numeric CNPJ, alphanumeric CNPJ and CPF: wrong digits after padding and after cutting, numbers that become valid, and the refusals that show no digits. The error event should also be checked as the two options are switched on in turn for one CNPJ.

Two options of TValidador change what a user reads after a failed validation. AjustarTamanho pads a short document or cuts a long one, and ExibeDigitoCorreto puts the computed check digits in the checksum message. The option helpers Ajustar() and Exibe() turn on one flag each, so a row built with either of them covers only half of the interaction. The last rows of the CNPJ and CPF tables show this: they use Ajustar() alone, and the messages they expect carry no digits.

The combination matters because the digits in the message have to belong to some number. If the text was padded or cut, that number is the adjusted one, not the one typed. An implementation that computed the digits before adjusting, or that skipped the suffix once the size had changed, would mislead the user, and rows that set one flag at a time would not notice. I am not claiming that the validator does this wrong today. What is missing is a check that would catch it.

A concrete CNPJ input is "192". With Ajustar() alone it becomes 00000000000192 and the expected message is just "CNPJ inválido.", which says nothing about the digits. The first check digit of the padded body comes from a single 1 at weight 2, so the remainder is 2 and the digit is 9. The second sums 3 and 18 to 21, whose remainder is 10, so the digit is 1. With both flags the message must therefore be "CNPJ inválido... Digito calculado: 91".

CPF has the same shape with its own spelling, "Dígito" with an accent. The input "123456789001" with Ajustar() is cut to 12345678900, and the present row expects "CPF inválido.". With both flags the same input must give "CPF inválido... Dígito calculado: 09", because the pair is computed for the first nine digits that remain. For the padding side I use "1234567891", which becomes 01234567891. Its correct pair is 90, as the valid 01234567890 in the neighbouring row already implies.

For the options themselves I want a small function that sets both flags. UF() in the shared test helpers can already do it through its extra arguments, but it also takes a complement, and a call with an empty state and two booleans reads badly in a CNPJ row. Building on Ajustar() and switching exibe on keeps the rows as short as the others. I keep the function in an unnamed namespace next to the T alias, because only these tests need it and a name with external linkage could clash with one in another test source.

Not every failure should show digits, so the tables also need the quiet cases. "0" padded to fourteen zeros is refused as "CNPJ inválido." without a suffix, and "0" padded to eleven zeros as a CPF gives "CPF inválido !". I also want a CPF that only becomes a repeated-digit number once it is cut: "1111111111122" is thirteen characters long and is left with eleven ones. That row shows that the repeated-digit rule applies to the adjusted text and that its message stays free of digits.

Successful rows belong there too. "191" and "11222333000181A" become valid CNPJs after padding and cutting, and "1234567890" becomes a valid CPF. With ExibeDigitoCorreto on, the expected message is still empty, so these rows guard against a suffix appearing where there is no error to attach it to.

The alphanumeric CNPJ deserves its own test, because letters change the sum and the upper-casing and separator removal happen before the cut. The input "12.abc.345/01de-365" normalises to fifteen characters and is cut to 12ABC34501DE36, so the digits shown must be 35. For padding I take "0000000000Z48", which gains one leading zero. Z is worth 42, which gives 84 and a first digit of 4, then 126 plus 8 makes 134 and a second digit of 9. The message must show 49.

The tables build a new validator for each row, so they cannot show what happens when a caller changes the options on a live component. A component-level test can keep the document "192" and validate three times: with both flags off, with AjustarTamanho on, and then with ExibeDigitoCorreto on as well. The messages must go from the fourteen-digit shape message to the plain checksum message and then to the one with 91. Collecting them through OnMsgErro pins their order and number, and also shows that the event receives the full text with the suffix.

In the same test I check DocumentoNormalizado before and after the padding, and DigitoEsperado while ExibeDigitoCorreto is still off. This separates computing the digits from displaying them: the value 91 is available in both cases, and only the message differs. All the existing rows and assertions stay as they are, and the validator itself needs no change. The expected texts follow from the documented weights and from the message forms that the single-option cases use.

@@ -10,6 +10,18 @@
 #include "validation/validador.h"
 
 using T = TValTipoDocto;
+
+namespace {
+
+// Both flags at once: a checksum failure shows the digits computed for the padded or cut text, not
+// for the text as typed.
+Opcoes AjustarExibe() {
+  Opcoes o = Ajustar();
+  o.exibe = true;
+  return o;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TCalcDigito
 
@@ -327,6 +339,30 @@
   v.SetDocumento("11.222.333/0001-99");
   // With RaiseExcept left off, an invalid CNPJ only makes Validar return false.
   EXPECT_NO_THROW(EXPECT_FALSE(v.Validar()));
+}
+
+TEST(ValValidador, AjustarAndExibeSwitchedOnInTurn) {
+  TValidador v;
+  std::vector<std::string> recebidas;
+  v.SetOnMsgErro([&](const std::string& m) { recebidas.push_back(m); });
+  v.SetTipoDocto(T::docCNPJ);
+  v.SetDocumento("192");
+  EXPECT_FALSE(v.Validar());
+  EXPECT_EQ(v.DocumentoNormalizado(), "192");
+  // Padding gets the same document past the shape check; its digits are computed but not shown.
+  v.SetAjustarTamanho(true);
+  EXPECT_FALSE(v.Validar());
+  EXPECT_EQ(v.DocumentoNormalizado(), "00000000000192");
+  EXPECT_EQ(v.DigitoEsperado(), "91");
+  v.SetExibeDigitoCorreto(true);
+  EXPECT_FALSE(v.Validar());
+  EXPECT_EQ(v.DigitoEsperado(), "91");
+  const std::vector<std::string> esperadas = {
+      "CNPJ deve ter 14 dígitos. (Apenas números)",
+      "CNPJ inválido.",
+      "CNPJ inválido... Digito calculado: 91",
+  };
+  EXPECT_EQ(recebidas, esperadas);
 }
 
 // ---------------------------------------------------------------- CNPJ
@@ -369,6 +405,12 @@
       {"11.222.333/0001-8\xC3\xA7", kForma},
       {"\xC3\xA7\xC3\xA7" "222333000181", kForma},
       {"0", "CNPJ inválido.", Ajustar()},  // padded to fourteen zeros
+      // Both options: the digits shown are those of the adjusted number.
+      {"192", "CNPJ inválido... Digito calculado: 91", AjustarExibe()},
+      {"11222333000182A", "CNPJ inválido... Digito calculado: 81", AjustarExibe()},
+      {"191", "", AjustarExibe()},
+      {"11222333000181A", "", AjustarExibe()},
+      {"0", "CNPJ inválido.", AjustarExibe()},  // still refused before any digit
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.doc + (c.opcoes.ajustar ? " ajustar" : "") + (c.opcoes.exibe ? " exibe" : ""));
@@ -468,6 +510,19 @@
   EXPECT_TRUE(Valida(T::docCNPJ, "12ABC34501DE355", Ajustar()).ok);
   // Padded with one leading zero this becomes 00000000000A04, the body traced in LetterValues.
   EXPECT_TRUE(Valida(T::docCNPJ, "0000000000A04", Ajustar()).ok);
+}
+
+TEST(ValCNPJAlfanumerico, AdjustedTextShowsItsOwnDigits) {
+  // Upper-cased, stripped of separators and cut to 12ABC34501DE36.
+  auto r = Valida(T::docCNPJ, "12.abc.345/01de-365", AjustarExibe());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.erro, "CNPJ inválido... Digito calculado: 35");
+  EXPECT_EQ(r.normalizado, "12ABC34501DE36");
+  // Padded to 00000000000Z48: d1: 42*2 = 84, r 7 -> 4; d2: 42*3 + 4*2 = 134, r 2 -> 9.
+  r = Valida(T::docCNPJ, "0000000000Z48", AjustarExibe());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.erro, "CNPJ inválido... Digito calculado: 49");
+  EXPECT_EQ(r.normalizado, "00000000000Z48");
 }
 
 // ---------------------------------------------------------------- CPF
@@ -496,6 +551,12 @@
       {"123456789001", "CPF inválido.", Ajustar()},  // cut to 12345678900
       {"", "CPF não pode ser vazio.", Ajustar()},
       {"0", "CPF inválido !", Ajustar()},  // padded to eleven zeros
+      // Both options: the digits shown are those of the adjusted number.
+      {"1234567891", "CPF inválido... Dígito calculado: 90", AjustarExibe()},    // 01234567891
+      {"123456789001", "CPF inválido... Dígito calculado: 09", AjustarExibe()},  // 12345678900
+      {"1234567890", "", AjustarExibe()},
+      {"0", "CPF inválido !", AjustarExibe()},
+      {"1111111111122", "CPF inválido !", AjustarExibe()},  // cut to eleven ones
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.doc + (c.opcoes.ajustar ? " ajustar" : "") + (c.opcoes.exibe ? " exibe" : ""));
